The surf loop packed as BREAKER.wav has each wave come in, crash and hiss out, but the water never audibly runs back down the beach. The three breakers differ only in when they crash and how strong they are, so every lull sounds like the same fading hiss.

Please give the surf an audible backwash: after each crash, loose stones rattle as the water drags them down, and fall quiet before the next wave breaks. Its timing should vary from breaker to breaker. The loop must keep its length, stay seamless and come out the same on every build.

The surf loop is a mix of three noise layers, `rumble`, `wash` and `foam`, each scaled by a gain that follows the waves. For every breaker the sample loop adds up three envelopes: `swell`, `crash` and `hiss`. All of them are placed relative to `crashAt` and scaled by `strength`, and those are the only two fields a `Breaker` has.

The comment on `Breaker` says that the foam hisses out while the water runs back, but nothing in the mix stands for the water running back. After a crash, `crash` and `hiss` simply decay with the same constants for all three breakers. For `hiss` these are the 0.25 and 2.2 passed to `Crash`. The lulls therefore differ in loudness and length of gap, but not in character.

The sound that is missing is a clatter of many small stones, not another band of noise. The cheapest option would be a fourth envelope on `foam`, or another call to `PeriodicFilteredNoise` with a different band. I decide against both, because filtered noise with a slow gain on it is still a hiss, and a longer hiss is what the lulls already have. Separate short knocks, dense enough to blend but sparse enough to be heard as grains, are what tells the ear that stones are moving.

So I make a fourth layer, `pebbles`, from a function `PeriodicPebbles`, which scatters 220 knocks per second over the loop. At 22050 Hz the 12-second loop has 264600 samples, which gives 2640 knocks. Each knock is a damped sine with one overtone. A single random `size` sets both pitch and decay, so small stones ring high and short and large ones low and longer. The range runs from 4600 Hz with a decay of 0.0015 s to almost 1800 Hz with a decay of 0.005 s. The highest overtone is 2.2 times 4600, or 10120 Hz, which stays below the 11025 Hz that this rate can carry.

When the stones are heard is a property of the wave, so it belongs in `Breaker`. I add `drawAfter`, the delay from the crash until the water turns, and `drawSeconds`, how long it runs. The envelope `Backwash` is a raised cosine over that time. It is 0 at both ends and 1 in the middle, so the layer fades in and out without a step. It is scaled by `strength` like the other envelopes, because a bigger wave drags more stones.

I choose the times to fit the gaps between crashes. The first breaker crashes at 1.3 s, and its backwash runs from 2.5 s to 5.2 s, just before the crash at 5.4 s. The second runs from 6.4 s to 8.7 s, ahead of the crash at 8.9 s. The third starts at 10.1 s and ends at 13.0 s, which is 1.0 s into the next round, ahead of the crash at 1.3 s. The stones are thus quiet whenever a wave breaks, and the three lulls have different lengths.

The third backwash crosses the loop point, so the seam needs care in two places. The envelope goes through `Periodic`, which sums over neighbouring loop periods as the others do. The knocks themselves also have to wrap, so `PeriodicPebbles` writes at `(start + i) % period`. A small stone that starts at sample 264500 lasts 231 samples. Its first 100 samples land at the end of the buffer and the other 131 at the beginning. Cutting it off at the end of the buffer would leave a click on every repeat, in the middle of an audible backwash.

Two instants show the effect. At 3.85 s the first backwash is exactly at its middle, since 1.35 s of its 2.7 s have passed. `draw` is 1.0 there, and the pebble layer has a gain of 0.45 before the slosh. Today that instant has only the three noise layers, with `crash` and `hiss` decaying and `swell` already rising towards the next crash. At 0 s the third backwash is 1.9 s into its 2.9 s, so `Backwash` gives about 0.78 and `draw` about 0.70 after the strength of 0.9. The last sample of the loop gets practically the same value, which is what a seamless loop needs.

I also let the stones surge a little by multiplying their gain by `slosh`, shifted by 6.0 s. The mix already uses `slosh` this way, with a 3.0 s shift for the wash, and with the same `period`, so it brings no new seam. The factor 0.45 is meant to put the stones at about the level of the dying foam. That is an estimate from the amplitudes, and it still has to be judged by ear.

Every build has to give the same samples, so the knocks come from the seeded `Rng` with a seed of their own, 16. The existing noise layers and flutters keep their seeds, and their gains are computed as before. Outside the three backwashes `draw` is 0 and the mixed value is the same as today. `ToPcm` then scales to the loudest peak. That peak probably still falls in a crash, in which case the crashes keep their level too.

For callers, `MakeSurfLoopWav` keeps its signature, and the buffer still has `n` samples, so the WAV file is as long as before. Its contents do change, and that is the point of the work. The asset tool packs the result as BREAKER.wav and needs no change. The extra build cost is 2640 knocks of at most 771 samples each, which is small for a step that runs offline.

A test should check that two calls return identical bytes and that the decoded loop still has 264600 samples at 22050 Hz. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, because the third backwash is sounding there. A check on the stones themselves is harder to write without tying it to exact levels. Comparing how spiky the signal is around 3.85 s and just after 5.2 s would be one way, but I would leave the balance of the mix to listening.

@@ -27,12 +27,17 @@
 constexpr double kSurfSeconds = 12.0;
 
 // One breaker: the swell rises towards the crash, the crash roars, the foam
-// hisses out while the water runs back.
+// hisses out, and the water runs back, dragging loose stones down the beach.
 struct Breaker {
   double crashAt;  // seconds into the loop
   double strength;
+  double drawAfter;    // seconds from the crash until the water turns
+  double drawSeconds;  // how long it runs back
 };
-constexpr std::array kBreakers = {Breaker{1.3, 1.0}, Breaker{5.4, 0.75}, Breaker{8.9, 0.9}};
+// Each backwash is over before the next breaker crashes; the last one runs on
+// into the start of the loop.
+constexpr std::array kBreakers = {Breaker{1.3, 1.0, 1.2, 2.7}, Breaker{5.4, 0.75, 1.0, 2.3},
+                                  Breaker{8.9, 0.9, 1.2, 2.9}};
 
 // Envelopes are summed over neighbouring loop periods, so a tail that runs past
 // the end of the loop sounds again at its start: the loop has no seam.
@@ -53,6 +58,13 @@
 double Crash(double dt, double attack, double decay) {
   if (dt < 0 || dt > 8 * decay) return 0;
   return std::min(1.0, dt / attack) * std::exp(-dt / decay);
+}
+
+// The water running back down the beach: it gathers pace, then drains away. The
+// envelope is 0 at both ends, so the stones it drags fade in and out.
+double Backwash(double dt, double seconds) {
+  if (dt < 0 || dt > seconds) return 0;
+  return 0.5 - 0.5 * std::cos(kTwoPi * dt / seconds);
 }
 
 // Noise filtered as if it had always been repeating: the filter runs over the
@@ -89,6 +101,34 @@
   std::array<double, 24> phase{};
 };
 
+constexpr double kPebblesPerSecond = 220;  // dense enough to blend, still heard as grains
+constexpr double kPebbleRingOut = 7;       // decay times until a knock has faded by 60 dB
+constexpr double kPebbleOvertone = 2.2;    // inharmonic, as stones are
+
+// The clatter of stones knocking together, scattered evenly over the loop. A
+// knock that runs past the end goes on at the start, so there is no seam.
+std::vector<float> PeriodicPebbles(size_t period, double rate, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<float> out(period);
+  const size_t count = static_cast<size_t>(kPebblesPerSecond * period / rate);
+  for (size_t pebble = 0; pebble < count; ++pebble) {
+    const size_t start = static_cast<size_t>(rng.Unit() * period);
+    // Small stones knock high and short, large ones lower, longer and louder.
+    const double size = rng.Unit();
+    const double hz = 4600 - 2800 * size;
+    const double decay = 0.0015 + 0.0035 * size;
+    const double gain = rng.Range(0.25, 0.6) + 0.4 * size;
+    const size_t length = static_cast<size_t>(kPebbleRingOut * decay * rate);
+    for (size_t i = 0; i < length; ++i) {
+      const double t = i / rate;
+      const double s =
+          std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * kPebbleOvertone * hz * t);
+      out[(start + i) % period] += static_cast<float>(gain * s * std::exp(-t / decay));
+    }
+  }
+  return out;
+}
+
 // ---- clicks ----
 
 struct Mode {
@@ -147,23 +187,30 @@
     return std::array{Biquad::HighPass(rate, 2200, 0.7), Biquad::LowPass(rate, 7500, 0.7)};
   });
   const Flutter fizz(14), slosh(15);
+  const auto pebbles = PeriodicPebbles(n, rate, 16);
 
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = i / rate;
-    double swell = 0, crash = 0, hiss = 0;
+    double swell = 0, crash = 0, hiss = 0, draw = 0;
     for (const Breaker& b : kBreakers) {
       swell += b.strength * Periodic(t - b.crashAt, period, Swell);
       crash += b.strength *
                Periodic(t - b.crashAt, period, [](double dt) { return Crash(dt, 0.12, 1.1); });
       hiss += b.strength *
               Periodic(t - b.crashAt, period, [](double dt) { return Crash(dt, 0.25, 2.2); });
+      draw += b.strength * Periodic(t - b.crashAt - b.drawAfter, period, [&b](double dt) {
+                return Backwash(dt, b.drawSeconds);
+              });
     }
     // A distant bed of surf keeps the loop from ever falling silent.
     const double r = (0.35 + 0.9 * swell) * slosh(t, period, 0.25);
     const double w = (0.20 + 0.8 * crash + 0.25 * swell) * slosh(t + 3.0, period, 0.2);
     const double f = (0.04 + 0.55 * crash + 0.35 * hiss) * fizz(t, period, 0.45);
-    out[i] = static_cast<float>(3.0 * r * rumble[i] + 1.4 * w * wash[i] + 1.3 * f * foam[i]);
+    // The stones have no such bed: they lie still until the water drags them.
+    const double p = 0.45 * draw * slosh(t + 6.0, period, 0.3);
+    out[i] = static_cast<float>(3.0 * r * rumble[i] + 1.4 * w * wash[i] + 1.3 * f * foam[i] +
+                                p * pebbles[i]);
   }
   return EncodeWav(ToPcm(kSurfRate, out, kPeak));
 }
